The chat record tests check how sidebarGroups sorts conversations, but they never call sidebarGroupLabel, which promises the label of the same group for one date. The two could drift apart, and a conversation would then get a label that contradicts its place in the sidebar. Please cover sidebarGroupLabel: the day limits between groups, dates a month or a year back, the turn of the year, the zone passed in, a missing date, and agreement with sidebarGroups on its existing rows. Both functions should also be checked on the long day when the Berlin clocks go back.

The sidebar header offers two functions that answer the same question in two shapes. sidebarGroups takes a list of sessions and returns labelled sections, and sidebarGroupLabel takes one date and returns the label of the section that date falls in. The tests here only exercise the first. The slot sidebarGroups compares describe of the grouped result with an expected string, and the daylight saving slot and the undated slot do the same. None of them asks for a label on its own.

That matters because the contract of sidebarGroupLabel is defined by reference to sidebarGroups: it names the group a conversation last active at updatedAt falls in, and "Today" for an invalid date. The two probably share their day counting today, but I still have to treat that as an inference. Nothing in the tests would notice if sidebarGroupLabel changed its limits and sidebarGroups did not.

I want two kinds of check. The first states the expected label outright for chosen dates, so that a mistake shared by both functions still fails. The second compares the two functions with each other on the data the grouping test already has. Either alone leaves a hole: fixed labels do not prove agreement on other inputs, and agreement does not prove that the labels are right.

For the fixed labels I add a data-driven slot in the style this class already uses, with updatedAt, now and label as columns. Most rows use noon on 10 March 2026 at UTC+2 as now. The dates sit at the minutes next to each limit: 23:59 and 00:00 of today, 23:59 and 00:00 of yesterday, 23:59 two days back, 00:00 six days back, 23:59 seven days back, and 00:00 tomorrow.

Two of those rows show what the limits mean. The 4th at 00:00 is six calendar days before the 10th, so it must give "Previous 7 days". The 3rd at 23:59 is only one minute earlier but lies seven calendar days back, so it must give "Older". Under the present tests neither date is ever passed to sidebarGroupLabel, so a limit that slipped by one day in that function would go unnoticed.

The next rows guard against arithmetic that looks at only part of a date. 10 February 2026 and 10 March 2025 share their day number with now, and the second shares the month as well, yet both must be "Older". With 1 January 2026 as now, 31 December 2025 must be "Yesterday", 26 December is six days back and belongs to "Previous 7 days", and 25 December is seven days back and "Older". Subtracting day-of-year numbers would get the first two of these wrong.

The zone argument needs its own check, because the rows above all build their times in the zone that the slot passes. I take one pair of instants, 23:30 UTC on 9 March and 12:00 UTC on 10 March, and ask twice. Counted in UTC the first lies on the previous day, so the label is "Yesterday". At UTC+2 it is already 01:30 on the 10th, so the label is "Today". A function that ignored its zone would return the same label both times and fail one of the two comparisons.

For the agreement check I add labelMismatches to the helpers beside describe. It walks the groups that sidebarGroups returned, asks sidebarGroupLabel about the updatedAt of each session, and collects the title and the differing label wherever the answer is not the label of the holding group. Like describe it returns one string, so a failing comparison says which session is wrong and what label it got. When nothing differs, the join of an empty list compares equal to QString().

I could instead regroup the sessions by their own labels and compare two complete describe strings. That would mean rebuilding the filter for archived sessions, the sort and the group order inside the test, which is the very behaviour being tested. Walking the returned groups avoids this: archived sessions are left out of the result by contract, so they never reach the helper. What the groups contain, and in which order, is still settled by the existing describe comparison, which therefore stays first.

The slot sidebarGroups has to keep its result for both comparisons. At present it passes QTimeZone(2 * 3600) inline and hands the groups straight to describe. I name the zone and the result as locals, so the same zone demonstrably goes to both functions, and the comparison with groups keeps its meaning. With this in place, any row added to the grouping data later is checked against sidebarGroupLabel as well, with no further work.

The daylight saving slot covers only the spring change, where under 24 hours separate two dates that are two calendar days apart. I add the label check there, which must give "Previous 7 days". I also add the opposite case, because it catches the opposite mistake: on 25 October 2026 the Berlin clocks go back, and the day lasts 25 hours.

The values for that day are 00:10 as the last activity and 23:50 as now. The wall clock shows 23 h 40 min between them, and the repeated hour makes it 24 h 40 min of elapsed time. Code that divides elapsed seconds by a day would count one day and answer "Yesterday". Calendar days give zero and "Today". I assert with secsTo that the gap really exceeds 24 hours, as the spring case probably does for its own gap, so the case cannot quietly lose its point. Both functions are checked on it.

The missing date has its own slot, which already calls sidebarGroups without a zone. The label check belongs beside it, also without a zone, so that the default argument of sidebarGroupLabel is used too. Both must answer "Today" for the null QDateTime. I keep this case out of the data rows, since they hold real dates at a fixed offset and a second copy there would add nothing.

The comment at the top of the file has to follow. It says that grouping is checked and that Europe/Berlin is used across a clock change, which would be too narrow once a single date is labelled and both changes of 2026 are covered. Since sidebarGroupLabel as a slot name hides the free function inside the class, the slots call it with a leading ::, as they already do for sidebarGroups. No program code changes, and every expected value follows from the contract in the header.

@@ -1,11 +1,13 @@
 /*
  * Checks how a ChatSession picks its title, what ChatSession::create and ChatMessage construction
- * give each record, and how sidebarGroups sorts sessions into day groups. Each *_data slot builds
- * rows that its paired slot fetches and compares. Sidebar rows build their sessions through
- * sessionAt, which gives each one a known name as its title. Each result is flattened through
- * describe, so one string comparison checks group labels, group order and order within each group.
- * Grouping runs against a fixed UTC+2 offset, plus Europe/Berlin across a clock change when the
- * machine has that zone's data.
+ * give each record, how sidebarGroups sorts sessions into day groups, and which of those groups
+ * sidebarGroupLabel names for a single date. Each *_data slot builds rows that its paired slot
+ * fetches and compares. The sidebarGroups rows build their sessions through sessionAt, which gives
+ * each one a known name as its title. Each sidebarGroups result is flattened through describe, so
+ * one string comparison checks group labels, group order and order within each group; for the rows,
+ * labelMismatches then checks that sidebarGroupLabel agrees. Grouping runs against a fixed UTC+2
+ * offset, plus Europe/Berlin across both clock changes of 2026 when the machine has that zone's
+ * data.
  */
 #include "chat/chatsession.h"
 #include "chat/sidebargroup.h"
@@ -44,6 +46,22 @@
     return parts.join(u" | "_s);
 }
 
+// "title: label, title: label" for the sessions whose own sidebarGroupLabel differs from the label
+// of the group that holds them; empty when the two functions agree.
+QString labelMismatches(const QList<SidebarGroup> &groups, const QDateTime &now,
+                        const QTimeZone &zone)
+{
+    QStringList mismatches;
+    for (const SidebarGroup &group : groups) {
+        for (const ChatSession &session : group.sessions) {
+            const QString label = sidebarGroupLabel(session.updatedAt, now, zone);
+            if (label != group.label)
+                mismatches.append(session.title() + u": "_s + label);
+        }
+    }
+    return mismatches.join(u", "_s);
+}
+
 } // namespace
 
 class TestChatRecords : public QObject
@@ -115,6 +133,61 @@
         grown.text += u"bc"_s;
         QCOMPARE(grown.id, answer.id);
         QVERIFY(grown != answer);
+    }
+
+    void sidebarGroupLabel_data()
+    {
+        QTest::addColumn<QDateTime>("updatedAt");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("label");
+
+        // The same fixed offset that sidebarGroupLabel() passes in.
+        const QTimeZone zone(2 * 3600);
+        auto at = [zone](int year, int month, int day, int hour, int minute) {
+            return QDateTime(QDate(year, month, day), QTime(hour, minute), zone);
+        };
+        const QDateTime noon = at(2026, 3, 10, 12, 0);
+        const QDateTime newYear = at(2026, 1, 1, 12, 0);
+
+        // The minutes next to each limit between two groups, newest first.
+        QTest::newRow("start of tomorrow") << at(2026, 3, 11, 0, 0) << noon << u"Older"_s;
+        QTest::newRow("end of today") << at(2026, 3, 10, 23, 59) << noon << u"Today"_s;
+        QTest::newRow("start of today") << at(2026, 3, 10, 0, 0) << noon << u"Today"_s;
+        QTest::newRow("end of yesterday") << at(2026, 3, 9, 23, 59) << noon << u"Yesterday"_s;
+        QTest::newRow("start of yesterday") << at(2026, 3, 9, 0, 0) << noon << u"Yesterday"_s;
+        QTest::newRow("two days back") << at(2026, 3, 8, 23, 59) << noon << u"Previous 7 days"_s;
+        QTest::newRow("six days back") << at(2026, 3, 4, 0, 0) << noon << u"Previous 7 days"_s;
+        QTest::newRow("seven days back") << at(2026, 3, 3, 23, 59) << noon << u"Older"_s;
+
+        // An equal day number, or an equal day and month, does not make a date recent.
+        QTest::newRow("a month back") << at(2026, 2, 10, 12, 0) << noon << u"Older"_s;
+        QTest::newRow("a year back") << at(2025, 3, 10, 12, 0) << noon << u"Older"_s;
+
+        // Days are counted straight through the turn of the year.
+        QTest::newRow("new year, one day")
+            << at(2025, 12, 31, 23, 59) << newYear << u"Yesterday"_s;
+        QTest::newRow("new year, six days")
+            << at(2025, 12, 26, 0, 0) << newYear << u"Previous 7 days"_s;
+        QTest::newRow("new year, seven days")
+            << at(2025, 12, 25, 23, 59) << newYear << u"Older"_s;
+    }
+
+    void sidebarGroupLabel()
+    {
+        QFETCH(QDateTime, updatedAt);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, label);
+        QCOMPARE(::sidebarGroupLabel(updatedAt, now, QTimeZone(2 * 3600)), label);
+    }
+
+    void sidebarGroupLabelFollowsZone()
+    {
+        // 23:30 UTC on the 9th is already 01:30 on the 10th at UTC+2, so the same two instants
+        // are a day apart in one zone and share a day in the other.
+        const QDateTime updated(QDate(2026, 3, 9), QTime(23, 30), Qt::UTC);
+        const QDateTime now(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
+        QCOMPARE(::sidebarGroupLabel(updated, now, QTimeZone::utc()), u"Yesterday"_s);
+        QCOMPARE(::sidebarGroupLabel(updated, now, QTimeZone(2 * 3600)), u"Today"_s);
     }
 
     void sidebarGroups_data()
@@ -188,7 +261,11 @@
         QFETCH(QString, groups);
         // The zone passed matches the rows' offset, so the local calendar day does not depend on
         // the machine.
-        QCOMPARE(describe(::sidebarGroups(sessions, now, QTimeZone(2 * 3600))), groups);
+        const QTimeZone zone(2 * 3600);
+        const QList<SidebarGroup> result = ::sidebarGroups(sessions, now, zone);
+        QCOMPARE(describe(result), groups);
+        // Asked about each session alone, sidebarGroupLabel names the group it was put in.
+        QCOMPARE(labelMismatches(result, now, zone), QString());
     }
 
     void sidebarGroupsAcrossDaylightSaving()
@@ -205,6 +282,16 @@
         QVERIFY(updated.secsTo(now) < 24 * 3600);
         QCOMPARE(describe(::sidebarGroups({sessionAt(updated, u"s"_s)}, now, berlin)),
                  u"Previous 7 days: s"_s);
+        QCOMPARE(::sidebarGroupLabel(updated, now, berlin), u"Previous 7 days"_s);
+
+        // The clocks go back on 2026-10-25, so that one day holds more than 24 hours: 00:10 to
+        // 23:50 is 23 h 40 min on the wall clock, plus the repeated hour.
+        const QDateTime early(QDate(2026, 10, 25), QTime(0, 10), berlin);
+        const QDateTime late(QDate(2026, 10, 25), QTime(23, 50), berlin);
+        QVERIFY(early.secsTo(late) > 24 * 3600);
+        QCOMPARE(describe(::sidebarGroups({sessionAt(early, u"s"_s)}, late, berlin)),
+                 u"Today: s"_s);
+        QCOMPARE(::sidebarGroupLabel(early, late, berlin), u"Today"_s);
     }
 
     void sidebarGroupWithoutDate()
@@ -216,6 +303,7 @@
         // Called without a zone, so the default zone of sidebarGroups applies; a session with no
         // date lands in Today.
         QCOMPARE(describe(::sidebarGroups({undated}, now)), u"Today: undated"_s);
+        QCOMPARE(::sidebarGroupLabel(undated.updatedAt, now), u"Today"_s);
     }
 };
 
